The text field tests check what an e-mail field keeps of the text put into it, but no test sets a field to `ContentType::IntegerNumber`. Such a field is meant to take digits and a leading minus, so a mistake there would go unnoticed. Please cover integer fields both ways: text inserted in one go, and single key strokes typed into a focused field, including a minus in the wrong place and a minus typed after the field has been emptied again. The character limit on a negative number should be covered too. The existing e-mail checks must stay as they are.

The parameterised filter test is tied to one content type. `EmailFilter` takes its rows as `EmailCase`, its body sets `field->contentType` to `ContentType::EmailAddress`, and its rows are all addresses. `InputField` has a second filtering type, `ContentType::IntegerNumber`, whose documented rule is that it takes digits and a leading minus. None of these tests selects it, so a regression in that rule would leave them all green.

The integer rule deserves its own tests because it depends on position. A digit is welcome anywhere, but a minus is welcome only at the front. Whether a minus is accepted therefore depends on what the field already holds, and `InputField::Accepts` takes exactly that as its `before` argument. An implementation that accepts a minus everywhere, or refuses it everywhere, would look fine with plain digits and fail only on inputs chosen for this purpose.

The shape of the existing test suits the new cases. A row is a pair of strings, `typed` and `kept`, and nothing in that pair is specific to addresses. Only the name `EmailCase` and the content type in the body are. I rename the struct to `FilterCase` and move the three statements that set the type, insert the text and compare the result into a shared base, `FilterTest`, whose `ExpectKept` receives the content type.

The obvious alternative is to add a `ContentType` field to every row and run all of them through one suite. I decide against it for two reasons. The type would be repeated on each row, and the suite would need a broader name than `EmailFilter`, so anyone who selects tests by name would lose the present one. With a common base, `EmailFilter` and `KeepsOnlyWhatAnAddressMayHold` keep their names, the prefix `Cases` stays, and the address rows keep their order and therefore their indices. `IntegerFilter` simply joins them.

Copying the e-mail test body into a second parameterised test would also work, but it would duplicate the remark that the type must be set before the insertion. That remark matters, because the text is filtered as it goes in, and a type set afterwards would have no bearing on text already accepted. Keeping the order in `ExpectKept` means it is written down once and neither suite can get it wrong.

The rows are chosen so that each one rules out a particular mistake. Take `"4-2"`: today no row asks about it under the integer type, so nothing fails if the minus survives. The new row expects `"42"`, because the minus comes after a digit and is dropped while the 2 behind it still goes in. Likewise `"--5"` must leave `"-5"`, which shows that one leading minus is kept and a second one is not.

The row `"x-7"` is the subtle one. The minus is the second character of the inserted text, but the x in front of it is refused, so the field is still empty when the minus arrives. It therefore counts as leading, and the expected result is `"-7"`. A filter that judged position by the offset in the typed string instead of by the field's content would give `"7"`, and this row would catch it.

The remaining rows deal with characters people really do put into numbers. A decimal point, a plus sign and a space used for grouping are neither digits nor a minus, so `"3.14"` becomes `"314"`, `"+5"` becomes `"5"` and `"1 000"` becomes `"1000"`. Whether `314` is a useful answer for someone who typed `3.14` is a design question, and I only record the character rule that the type documents. `"黎9明"` checks that multi-byte characters are skipped whole around a digit, and `"abc"` checks that a text with nothing acceptable leaves the field empty.

Inserting a whole string covers the rule, but it does not cover the route a user takes. Typed text arrives as separate events over separate frames, so the filter has to compare each stroke with what earlier frames left behind. I want one test that focuses the field with a click, as the composition test does, and then feeds one character per frame. `Feed` already processes the input and begins a new frame, so a small `TypeText` helper that injects a piece of text and calls `Feed` is enough to make the sequence readable.

That test starts with a refused x and checks that the text is empty and that the placeholder is still enabled, since the placeholder belongs on screen while there is neither text nor composition. It then types a minus and a second minus, and expects a single `"-"` to remain. After 4, x, minus and 2 the field must hold `"-42"`, and the text component must show the same string, so a refused character cannot linger on screen without being in the value.

Next it presses Backspace three times, which removes the 2, the 4 and the minus, and expects an empty field. A minus typed at that point is leading again, so minus and 7 must give `"-7"`. This is the case that would expose a filter which remembers that it has seen a minus instead of looking at the present text. Finally Enter ends the editing, and the listener on `onEndEdit` must receive `"-7"`.

The character limit needs one case of its own. The existing limit test shows that a limit of 3 keeps three characters of `"你好世界"`, but it uses a single insertion and the default type. With the integer type and the same limit, inserting `"-1"` and then `"234"` must give `"-12"`. The minus takes one of the three places, and the second insertion has room for one more character. If the minus were left out of the count the result would be `"-123"`, and if the count started afresh for each insertion it would be `"-1234"`.

There is one thing I deliberately do not assert. It is probably the case that a refused character raises no `onValueChanged`, but the header does not promise this, and it still has to be checked in the implementation before a test relies on it. The new tests therefore look at the field's value, the displayed text, the placeholder and the end-of-edit notification.

Two comments need attention as well. The opening comment says that the e-mail cases skip the pointer and keyboard. That becomes too narrow once integer rows do the same, and the limit tests also insert directly, so the sentence should name both groups. The description of a row should speak of a filter test in general. The comment above the address rows still describes exactly those rows, so it stays, and the integer rows get an explanation of their own.

@@ -2,8 +2,9 @@
  * Checks how the canvas turns pointer and keyboard input into the behaviour of buttons, scroll
  * views, toggles, sliders, dropdowns and text fields. The event tests call the canvas's pointer
  * methods directly with canvas coordinates. The text field tests inject typed input into an Input
- * object and pass it on through Feed(), after a click has given the field the focus. The email
- * cases skip the pointer and keyboard and insert text straight into the field.
+ * object and pass it on through Feed(), after a click has given the field the focus. The character
+ * limit cases and the content filter cases, for addresses and for integers, skip the pointer and
+ * keyboard and insert text straight into the field.
  */
 #include "UiFixture.h"
 
@@ -189,6 +190,12 @@
         canvas->ProcessInput(input);
         input.BeginFrame();
     }
+    // Commits one piece of text in an input frame of its own, as separate key strokes arrive. The
+    // field must have the focus already.
+    void TypeText(const char* typed) {
+        input.InjectText(typed);
+        Feed();
+    }
 };
 
 TEST_F(InputFieldTest, ImeCompositionShowsUntilCommittedThenBackspaceTakesWholeCharacters) {
@@ -231,6 +238,50 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"黎", "黎明", "黎"}));
 }
 
+TEST_F(InputFieldTest, IntegerFieldJudgesEachKeyStrokeByWhatItHolds) {
+    field->contentType = ContentType::IntegerNumber;
+    std::string ended;
+    field->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
+    canvas->ClickAt({150, 130});
+    ASSERT_EQ(canvas->Focused(), field);
+
+    // A refused character leaves the field as empty as it was, placeholder included.
+    TypeText("x");
+    EXPECT_TRUE(field->GetText().empty());
+    EXPECT_TRUE(placeholder->IsEnabled());
+
+    // A minus may only lead, so the second one is refused although it comes in a later frame.
+    TypeText("-");
+    TypeText("-");
+    EXPECT_EQ(field->GetText(), "-");
+    TypeText("4");
+    TypeText("x");
+    TypeText("-");
+    TypeText("2");
+    EXPECT_EQ(field->GetText(), "-42");
+    EXPECT_EQ(shown->GetText(), "-42");
+
+    // Once the field is empty again, a minus is leading again.
+    for (int i = 0; i < 3; ++i)
+        input.InjectKey({Key::Backspace});
+    Feed();
+    EXPECT_TRUE(field->GetText().empty());
+    TypeText("-");
+    TypeText("7");
+    EXPECT_EQ(field->GetText(), "-7");
+    input.InjectKey({Key::Enter});
+    Feed();
+    EXPECT_EQ(ended, "-7");
+}
+
+TEST_F(InputFieldTest, CharacterLimitCountsTheMinusAndEarlierInsertions) {
+    field->contentType = ContentType::IntegerNumber;
+    field->characterLimit = 3;
+    field->InsertText("-1");
+    field->InsertText("234"); // room for one more character
+    EXPECT_EQ(field->GetText(), "-12");
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
     field->characterLimit = 3;
     // Four characters, twelve bytes in UTF-8: a limit of three bytes would have kept only the
@@ -239,19 +290,31 @@
     EXPECT_EQ(field->GetText(), "你好世");
 }
 
-// One row of the filter test: the text inserted, and what must be left of it in the field.
-struct EmailCase {
+// One row of a filter test: the text inserted, and what must be left of it in the field.
+struct FilterCase {
     const char* typed;
     const char* kept;
 };
 
-class EmailFilter : public InputFieldTest, public ::testing::WithParamInterface<EmailCase> {};
+class FilterTest : public InputFieldTest, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    void ExpectKept(ContentType type) {
+        // Must be set before the insertion, since the text is filtered as it goes in.
+        field->contentType = type;
+        field->InsertText(GetParam().typed);
+        EXPECT_EQ(field->GetText(), GetParam().kept);
+    }
+};
+
+class EmailFilter : public FilterTest {};
+class IntegerFilter : public FilterTest {};
 
 TEST_P(EmailFilter, KeepsOnlyWhatAnAddressMayHold) {
-    // Must be set before the insertion, since the text is filtered as it goes in.
-    field->contentType = ContentType::EmailAddress;
-    field->InsertText(GetParam().typed);
-    EXPECT_EQ(field->GetText(), GetParam().kept);
+    ExpectKept(ContentType::EmailAddress);
+}
+
+TEST_P(IntegerFilter, KeepsOnlyDigitsAndALeadingMinus) {
+    ExpectKept(ContentType::IntegerNumber);
 }
 
 // The rows cover a plain address left unchanged, a second @ dropped, the second of two adjacent
@@ -260,8 +323,20 @@
 // "a@bc" shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmailFilter,
-    ::testing::Values(EmailCase{"ming@example.com", "ming@example.com"}, EmailCase{"a@b@c", "a@bc"},
-                      EmailCase{"li..ming@x", "li.ming@x"}, EmailCase{"黎明@x.tw", "@x.tw"},
-                      EmailCase{"o'hara+tag@x", "o'hara+tag@x"}, EmailCase{"sp ace@x", "space@x"}));
+    ::testing::Values(FilterCase{"ming@example.com", "ming@example.com"},
+                      FilterCase{"a@b@c", "a@bc"}, FilterCase{"li..ming@x", "li.ming@x"},
+                      FilterCase{"黎明@x.tw", "@x.tw"},
+                      FilterCase{"o'hara+tag@x", "o'hara+tag@x"},
+                      FilterCase{"sp ace@x", "space@x"}));
+
+// The rows cover a negative number left unchanged, a second minus and a minus after a digit
+// dropped, a decimal point, a plus sign, a space and Chinese characters dropped, and a text of
+// which nothing is left. In "x-7" the x is refused first, so the minus still leads.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerFilter,
+    ::testing::Values(FilterCase{"-42", "-42"}, FilterCase{"--5", "-5"}, FilterCase{"4-2", "42"},
+                      FilterCase{"x-7", "-7"}, FilterCase{"3.14", "314"}, FilterCase{"+5", "5"},
+                      FilterCase{"1 000", "1000"}, FilterCase{"黎9明", "9"},
+                      FilterCase{"abc", ""}));
 
 } // namespace plat::ui::test
